A cloud connection whose stored token can no longer be opened cannot be deleted. Its owner still finds it in the connections table, but deleting it does nothing and gives no message, so a dead entry stays there for good. Owners should be able to delete such a connection like any other of their own. Ids that are not theirs must still be ignored silently.

deleteCloudConn decides whether it may delete by calling getCloudConn and returning when that fails. getCloudConn does more than find the record: it hands back the connection with its token opened, and it answers "no such cloud connection" when it cannot. A token that does not open, because its sealed text is damaged or the key behind it has changed, therefore looks the same as a missing record, and store.Delete is never reached. Listing an owner's connections leaves the tokens sealed, so the same record still appears as a row. The function returns void and the cloud tab calls it without any result to show, so the owner gets no hint of what went wrong.

Deleting needs the record's owner and its account stamp, but not its token. The id rules must still hold, though: an id has to pass validRecordID, and an id that exists under kRemoteConnsKind belongs to a saved remote connection. Those two checks and the state::Load stand at the top of load today. I move them into a file-local function, storedConn, which returns the record with its token still sealed. load calls it and then goes on to its own account check and to opening the token, so its errors for a bad id or a failed load stay as they are. deleteCloudConn calls it too, and then compares Owner and asks current itself.

I could make getCloudConn tolerate a token that does not open, but its callers use the token to run rclone, and they would then receive a record they cannot use. I could also repeat the id checks inside deleteCloudConn, but then the rule about ids shared with remote connections would have one more copy to keep in step. A free function that takes the store is enough, because current remains a member and both callers can reach it. The class declaration does not have to change.

Take a record 0123456789ab owned by bob whose token does not open. Under the present lines, deleteCloudConn("bob", "0123456789ab") gets an error from getCloudConn and returns, and the record stays. Under the new lines storedConn finds the record, Owner equals bob, current accepts it, and store.Delete removes it. If eve passes the same id, the Owner comparison fails and nothing is deleted, as before. An id such as "../remoteconns/x" still fails validRecordID before any record is loaded. A record file that does not decode is still left alone, because its owner cannot be read from it.

A test should save a connection for bob, replace its stored Token with text that does not open, and check that getCloudConn fails while the record exists. It should then check that a delete by eve leaves the record in place and that a delete by bob removes it. A record made for an earlier account of the same name should also survive a delete by the present one, since current now has to be asked explicitly in deleteCloudConn.

@@ -29,6 +29,17 @@
   if (hasControl(value)) return base::Err("cloud: {} holds a control character", key);
   out += fmt::format("{} = {}\n", key, value);
   return {};
+}
+
+// The record of connection id as the store holds it, its token still sealed. Whether it is still
+// its owner's is left to the caller.
+base::Result<model::CloudConn> storedConn(const state::Store& store, std::string_view id) {
+  // An id outside the record form never names a file; one that a saved remote connection holds
+  // is that connection's.
+  if (!validRecordID(id) || store.Exists(kRemoteConnsKind, id)) {
+    return base::Err("no such cloud connection");
+  }
+  return state::Load<model::CloudConn>(store, kCloudConnsKind, id);
 }
 
 }  // namespace
@@ -165,12 +176,7 @@
 }
 
 base::Result<model::CloudConn> CloudConns::load(std::string_view id) const {
-  // An id outside the record form never names a file; one that a saved remote connection holds
-  // is that connection's.
-  if (!validRecordID(id) || store.Exists(kRemoteConnsKind, id)) {
-    return base::Err("no such cloud connection");
-  }
-  model::CloudConn rec = TRY(state::Load<model::CloudConn>(store, kCloudConnsKind, id));
+  model::CloudConn rec = TRY(storedConn(store, id));
   if (!current(rec)) return base::Err("no such cloud connection");
   // The token is opened only after the id and account checks have passed. Comparing the owner is
   // left to the caller.
@@ -221,7 +227,10 @@
 }
 
 void CloudConns::deleteCloudConn(std::string_view owner, std::string_view id) {
-  if (!getCloudConn(owner, id)) return;
+  // The token is not opened here: a connection whose token no longer opens is still listed, and
+  // its owner must be able to remove it.
+  auto rec = storedConn(store, id);
+  if (!rec || rec->Owner != owner || !current(*rec)) return;
   (void)store.Delete(kCloudConnsKind, id);
 }
 
